When a tag-name project is opened, the tests only cover the "Incomplete tag map" question going through the user interaction. The tag-map services can also be given a conversion prompt by the program that uses them, and no test opens a project that way. If such a prompt were ignored, the user would get the wrong question and nothing would fail. Please cover opening with a supplied prompt: what it is asked, that the interaction is not asked as well, that Yes opens the converted project, and that No keeps the project already open.

The fixture OpeningATagNameProject builds its services as services{ui} and its document on top of them, so the conversion question always takes the route through the interaction. KorvoTagMapServices has a second constructor parameter, an optional KorvoConversionPrompt pointer that defaults to null. Its header says that the question goes through ui when there is no prompt of its own. The choice between the two prompts is the part that opening a project leaves untested here.

A mistake in that choice would be easy to overlook. If the services always used their fallback, a desktop program with its own dialog would show a plain Yes/No box instead, and the details that the dialog offers would be missing. The opening tests would still pass, because they expect the question in ui. So I need a document whose services hold a prompt, and checks on both sides: the prompt was asked and the interaction was not.

ScriptedPrompt already does what I need on the prompt side. It records the messages and the map path of each question and answers from a queue. I reuse it as a fixture member, together with a second KorvoTagMapServices that receives its address and a second ProjectDocument that uses those services. The prompt has to be declared before the services, and the services before the document, because members are built in declaration order and each one refers to the one before it.

I considered replacing services{ui} with the prompted version, but that would take the interaction route away from the present tests, and that route must stay covered. Keeping both pairs in one fixture costs three cheap members per test. It lets the new tests share saved(), the host and the scratch folder, so a separate fixture class would only add another layer.

For the interaction side, checking that ui.messages() is empty is too strong for a refused open. The document's header says that a failed open reports Z002, so a message may well appear that has nothing to do with the question. I therefore count only the messages titled "Incomplete tag map", in a small helper called questionsInUi. The same helper sharpens the present refusal test: today it checks the title of message 0, and with the count it also says that the question was asked exactly once.

The accepting case uses a record named "Old" with the address "A,5,77,0", which plant.map does not hold. With document, that record puts the question into ui, and the answer queued there decides. With promptedDocument, the prompt's queue holds true and ui's queue holds No. The open must succeed, prompt.asked must have one entry, and questionsInUi() must be 0. The opposite answers matter, because a question sent to the wrong place would then also give the wrong result.

The prompt receives more than the box text can show, so I check its arguments too. The map path must be that of plant.map, and the messages must be the single line saying that the entry "Old,A,5,77,0" is not found in the map file. This is the log that a dialog would offer to the user. After Yes, both the address and the tag name of the first line register must be empty, because the conversion clears a record that the map cannot resolve.

The refusing case starts from a document that already has a project open. The first file holds "Pump" at "A,5,12,0", which fits the map, so the open succeeds and the prompt must not have been asked. The second file holds the "Old" record, the prompt's queue holds false and ui's queue holds Yes. The second open must return false, with one question in the prompt and none in ui.

After that refusal, the document must still hold the first project, since its header promises that a failed open keeps the old one. I check this through the record, which must still read "Pump" and "A,5,12,0". I do not compare the path name, because saved() writes both files to the same path and the comparison would prove nothing. The present refusal test checks a document that had nothing open before, where the path name stays empty, so the two tests complement each other.

I leave the missing-map case on the interaction route. Its first message is an error with a request to choose a map file, which is a different question from the conversion, and a conversion prompt has no part in it. The comment at the top of the file should mention opening a document and the two ways the question can go. No production code has to change, because the optional prompt already exists and these tests only pin down what its header describes.

@@ -1,5 +1,6 @@
 // The check after a project is opened and the "Change" of its map file: the
-// question, refusing it, and accepting it.
+// question, refusing it, and accepting it. Then the same check while a project document opens,
+// with the question going through the interaction or to a prompt handed to the services.
 #include "tagmap/tag_map_conversion.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,16 @@
 
 class OpeningATagNameProject : public ::testing::Test {
   protected:
+    // How often the question went through ui. Other messages, such as the report of a failed open,
+    // are not counted.
+    int questionsInUi() const {
+        int count = 0;
+        for (const Message& message : ui.messages()) {
+            if (message.title == "Incomplete tag map") ++count;
+        }
+        return count;
+    }
+
     // A saved project in tag-name mode whose line register 1 holds a tag.
     std::string saved(const std::string& mapPath, const std::string& name,
                       const std::string& address) {
@@ -231,6 +242,11 @@
     // must keep this order. Destruction runs in reverse, and the document goes first.
     KorvoTagMapServices services{ui};
     ProjectDocument document{ui, &host, &services};
+    // A second pair whose services are handed a prompt, as a program with its own dialog does it.
+    // Here too each member refers to the one above it.
+    ScriptedPrompt prompt;
+    KorvoTagMapServices promptedServices{ui, &prompt};
+    ProjectDocument promptedDocument{ui, &host, &promptedServices};
     test::ScratchFolder scratch;
 };
 
@@ -248,6 +264,7 @@
     EXPECT_FALSE(document.open(path));
     EXPECT_EQ(document.pathName(), "");
     EXPECT_EQ(ui.messages().at(0).title, "Incomplete tag map");
+    EXPECT_EQ(questionsInUi(), 1);
 
     // Drops the messages of the refused open. The same file is then opened again, so its unknown
     // address raises the question a second time.
@@ -255,6 +272,39 @@
     ui.queueAnswer(MessageAnswer::Yes);
     ASSERT_TRUE(document.open(path));
     EXPECT_EQ(document.project()->panels().at(0)->lineRegisters()[0].address(), "");
+}
+
+TEST_F(OpeningATagNameProject, AHandedPromptIsAskedInsteadOfTheInteraction) {
+    prompt.answers = {true};
+    // The opposite answer waits in ui, so a question that went there would fail the open.
+    ui.queueAnswer(MessageAnswer::No);
+    ASSERT_TRUE(promptedDocument.open(saved(fixtureMap("plant.map"), "Old", "A,5,77,0")));
+
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].mapPath, fixtureMap("plant.map"));
+    EXPECT_EQ(prompt.asked[0].messages,
+              Texts{"Error Tag map entry \"Old,A,5,77,0\" not found in map file\n"});
+    EXPECT_EQ(questionsInUi(), 0);
+    const TVyTag& record = promptedDocument.project()->panels().at(0)->lineRegisters()[0];
+    EXPECT_EQ(record.address(), "");
+    EXPECT_EQ(record.tagName(), "");
+}
+
+TEST_F(OpeningATagNameProject, RefusingThroughAHandedPromptKeepsTheOpenProject) {
+    // Pump fits the map, so this open leaves the prompt alone.
+    ASSERT_TRUE(promptedDocument.open(saved(fixtureMap("plant.map"), "Pump", "A,5,12,0")));
+    EXPECT_TRUE(prompt.asked.empty());
+
+    prompt.answers = {false};
+    ui.queueAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(promptedDocument.open(saved(fixtureMap("plant.map"), "Old", "A,5,77,0")));
+
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(questionsInUi(), 0);
+    // Both files have the same path, so the record tells which project the document holds.
+    const TVyTag& record = promptedDocument.project()->panels().at(0)->lineRegisters()[0];
+    EXPECT_EQ(record.tagName(), "Pump");
+    EXPECT_EQ(record.address(), "A,5,12,0");
 }
 
 TEST_F(OpeningATagNameProject, AMissingMapThatIsNotReplacedFailsTheOpen) {
